`write_file_durably` empties an existing file before it writes the new contents. If the write fails halfway, for example on a full disk, or the process dies, the old contents are gone and a cut-off file stays under the real name. We want replacement to be all or nothing: until the new contents are completely on disk, the old file stays as it was, and a reported write error leaves no stray file behind. Links and folders must still be refused, and the old permission bits kept. The replacement may be a new file, which needs write access to the folder.

`write_file_durably` promises durability, but it gets there by opening the target with `O_TRUNC`. The old contents are discarded by the `open` call itself, before a single new byte has been written. From then until `flush_and_close` succeeds, the file under the real name is empty or incomplete. Any error from `write_all` in that window returns to the caller with the damage already done.

Take an existing `files.json` of 500 bytes that is to be replaced by 800 bytes, on a disk that fills up after 300. Today the `open` call cuts the file to 0 bytes, `write_all` stores 300 of them and fails, and the function returns the system's error. What remains is a 300-byte fragment under the real name, and the 500 good bytes are lost. If the process is killed at the same point, the result is the same, except that nobody receives an error.

The usual cure is to fill a second file and rename it over the first. A rename within one file system switches the name in one step, so a reader finds either the old file or the new one. The second file has to live in the target's own folder, because that is the simple way to be sure that both names are on the same file system. A system-wide temporary folder is often a separate mount, and the rename would then fail.

In the same example, the 800 bytes now go to a file such as `.write-4211-0.tmp`, where 4211 is the process number. The write fails after 300 bytes, the error is returned as before, and the `TemporaryFile` destructor unlinks the temporary file. `files.json` still holds its 500 bytes. On a disk with enough room, `replace` flushes and closes the temporary file and renames it, and `files.json` holds all 800 bytes.

The order inside `replace` matters. The data has to be flushed before the rename, otherwise a power loss could leave the new name on disk while the bytes behind it are not. `flush_and_close` already does exactly this and reports errors from the sync and from the close, so I use it as it stands. `path_` is cleared only after the rename has succeeded, which is why every earlier return still cleans up.

The rename brings one new duty. Rewriting a file in place does not change the folder's entry for it, but a rename does, and that entry may still be only in memory when the call returns. Without a further step, a power loss could bring the old file back after success was reported. `sync_folder` in the core exists for this case, so it becomes the last call. If it fails, the error is passed on although the new file is already in place, because durability is what the function promises.

The temporary name needs some care. I build it from the process number and a counter that starts at 0, and I create it with `O_EXCL`. If the name is taken, either by another thread or by a leftover of a killed process, `open` fails with `EEXIST` and the loop tries the next number, up to 999. This needs no shared counter, so the statement in the header comment that no state is shared stays true. The target's own name is not part of the temporary one, so a target name close to the length limit does not cause a failure.

`mkostemp` would also find a free name, but it creates the file with mode 0600. For a target that does not exist yet, the present code asks for 0644 and lets the umask narrow it. Getting the same result after `mkostemp` means reading the umask, and the classic call for that changes it for the whole process for a moment. Calling `open` with 0644 avoids the question. The flags are the ones that `create_new_file` uses, so both share `open_exclusively`. It returns the bare descriptor and leaves `errno` alone, because an `Error` does not tell the loop whether the cause was `EEXIST`.

A rename is also more permissive than the present `open`. It would silently replace a symbolic link, which `O_NOFOLLOW` refuses today, and it would replace a file that the user may not write to. To keep these refusals, `mode_to_keep` first opens the target with `O_WRONLY | O_NOFOLLOW`, but without `O_TRUNC` or `O_CREAT`. A link therefore still gives `ELOOP`, a folder `EISDIR`, and a write-protected file `EACCES`. `ENOENT` only means that there is nothing to replace. If the folder itself is missing, creating the temporary file reports that.

The same descriptor supplies the permission bits. Truncating keeps the mode of an existing file, while a new file gets the default. With a umask of 022, a file of mode 0600 stays at 0600 today, but a plain replacement would turn it into 0644. The `fchmod` call sets 0600 on the temporary file before the contents go in, and it is not subject to the umask. For a target that does not exist, no `fchmod` takes place and the mode is 0644 reduced by the umask, as now.

The target could also be something that opens for writing but is not a regular file, such as a device. Replacing a device node with an ordinary file would be wrong, so this is refused. `open_for_reading` already contains the `fstat` call, the `S_ISREG` test and the choice between `EISDIR` and `EINVAL`. I move these into `stat_regular` so that both places refuse in the same way. `open_for_reading` keeps its results, and its `O_NONBLOCK` handling is not affected.

Some consequences follow from replacing instead of overwriting. The file becomes a new inode, so another hard link to the old one keeps the old contents, and the owner is whoever runs the program. The folder must be writable, and the disk needs room for both versions for a short time. The extraction benchmark writes a `files.json` below its destination folder this way, which should suit these conditions. I accept them as the price of keeping the old file intact.

One gap is inherent: a process that is killed before the rename cannot run the destructor, so a `.tmp` file remains in the folder. It does no harm to the target, and later writes pass over its name if it collides. I do not sweep such files up, because the function cannot tell a leftover from the file of a writer that is still running.

Tests should pin down that a successful call over a longer file leaves exactly the new contents, that a 0600 file stays 0600, and that the folder holds no extra entry afterwards. A link at the target must still fail, with both the link and the file behind it unchanged. For the failure path, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail partway, after which the old contents must be complete and no temporary file may remain. A relative path without a folder part deserves a case too, since its parent is empty and has to be treated as the current folder.

@@ -3,7 +3,8 @@
  * close-on-exec descriptors owned by a UniqueFd, and the other calls work through that descriptor.
  * Failures carry the errno of the failing call, while the two functions built on std::filesystem
  * translate their error_code first. No state is shared; a writer may call start_writeback along
- * the way but must end with flush_and_close.
+ * the way but must end with flush_and_close. write_file_durably never writes into an existing file:
+ * it fills a temporary file in the same folder and renames that over the old one.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "install/files.h"
 
@@ -28,11 +32,76 @@
   return Error::io(ec.message(), IoCategory::other);
 }
 
+// Creates a file that must not exist yet. When the descriptor is invalid, errno holds the reason.
+UniqueFd open_exclusively(const std::filesystem::path& path, mode_t mode) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+// The status of an open file; anything but a regular file is refused. The successful fstat leaves
+// no errno to report then, hence the chosen codes.
+Result<struct stat> stat_regular(const UniqueFd& file) {
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return fail(Error::from_errno(errno));
+  if (!S_ISREG(st.st_mode)) return fail(Error::from_errno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+  return st;
+}
+
+// The permission bits of the file about to be replaced, or none when there is no such file. A
+// rename would replace a link or a write-protected file; opening for writing refuses them.
+Result<std::optional<mode_t>> mode_to_keep(const std::filesystem::path& path) {
+  const UniqueFd old(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!old.valid()) {
+    if (errno == ENOENT) return std::optional<mode_t>();
+    return fail(Error::from_errno(errno));
+  }
+  auto st = stat_regular(old);
+  if (!st) return fail(st.error());
+  return std::optional<mode_t>(st->st_mode & 0777);
+}
+
+// An open file under a temporary name, deleted again unless it has replaced its target.
+class TemporaryFile {
+ public:
+  TemporaryFile(UniqueFd fd, std::filesystem::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) (void)::unlink(path_.c_str());
+  }
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, std::filesystem::path())) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+
+  int fd() const { return fd_.get(); }
+  // The flush comes before the rename, so that `target` never names a file with missing data.
+  Status replace(const std::filesystem::path& target) {
+    if (auto s = flush_and_close(std::move(fd_)); !s) return s;
+    if (auto s = rename_path(path_, target); !s) return s;
+    path_.clear();
+    return {};
+  }
+
+ private:
+  UniqueFd fd_;
+  std::filesystem::path path_;
+};
+
+// Names in use by another thread or left over from a killed process are passed over.
+Result<TemporaryFile> create_temporary_file(const std::filesystem::path& folder) {
+  constexpr int kMostAttempts = 1000;
+  const std::string stem = ".write-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    std::filesystem::path path = folder / (stem + std::to_string(attempt) + ".tmp");
+    UniqueFd fd = open_exclusively(path, 0644);
+    if (fd.valid()) return TemporaryFile(std::move(fd), std::move(path));
+    if (errno != EEXIST) return fail(Error::from_errno(errno));
+  }
+  return fail(Error::from_errno(EEXIST));
+}
+
 }  // namespace
 
 Result<UniqueFd> create_new_file(const std::filesystem::path& path, bool executable) {
   const mode_t mode = executable ? 0755 : 0644;
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  UniqueFd fd = open_exclusively(path, mode);
   if (!fd.valid()) return fail(Error::from_errno(errno));
   return fd;
 }
@@ -41,11 +110,8 @@
   // O_NONBLOCK: a FIFO planted under a listed name must not hang the caller.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return fail(Error::from_errno(errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(Error::from_errno(errno));
-  // A folder opens without error for reading, so it has to be refused here. The successful fstat
-  // leaves no errno to report, hence the chosen codes.
-  if (!S_ISREG(st.st_mode)) return fail(Error::from_errno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+  // A folder opens without error for reading, so it has to be refused here.
+  if (auto st = stat_regular(fd); !st) return fail(st.error());
   // Clears O_NONBLOCK again now that the file is known to be regular; close-on-exec is a
   // descriptor flag and stays set.
   if (::fcntl(fd.get(), F_SETFL, 0) != 0) return fail(Error::from_errno(errno));
@@ -89,10 +155,18 @@
 }
 
 Status write_file_durably(const std::filesystem::path& path, std::string_view contents) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd.valid()) return fail(Error::from_errno(errno));
-  if (auto s = write_all(fd.get(), contents); !s) return s;
-  return flush_and_close(std::move(fd));
+  const auto mode = mode_to_keep(path);
+  if (!mode) return fail(mode.error());
+  // The same folder, because a rename cannot cross file systems.
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  auto temporary = create_temporary_file(folder);
+  if (!temporary) return fail(temporary.error());
+  if (mode->has_value() && ::fchmod(temporary->fd(), **mode) != 0) return fail(Error::from_errno(errno));
+  if (auto s = write_all(temporary->fd(), contents); !s) return s;
+  if (auto s = temporary->replace(path); !s) return s;
+  // Until the folder is flushed too, a power loss could bring the old file back.
+  return sync_folder(folder);
 }
 
 Status create_folder(const std::filesystem::path& path) {
